The signal tests only cover a headless run at the refresh warning whose WAV file can be written. Nothing checks a run that is interrupted, terminated or hung up there while its WAV or trace file sits on a full disk. Such a run should be shown to end with status 2 and the line naming the file and the reason, so the lost output is not mistaken for an ordinary quit.

SignalsEndTheRunAsEscDoes has one headless entry. It runs with --headless, --nosync and --wav pointing at dir + "/show.wav", an ordinary file in a fresh folder, and expect_empty_wav then inspects what was written. The output therefore closes cleanly in that entry. If a signal and a failing close came together and the failure were lost, this entry would not notice, because its disk is never full.

The combination matters because two rules meet in it. The program's key handling says that interrupt, terminate and hang-up signals end the show the way Esc does. A full disk, on the other hand, must end the run with status 2 and one line giving the reason. At the refresh warning there is probably almost nothing buffered beyond a WAV header or a trace title line, so the write error should only appear when the file is closed, after the signal has already decided to end the run. That is the moment when the signal's own status could mask the error.

I add a separate test and do not put more entries into modes. The entries there go through expect_signals_end_as_esc_does, which is about a run ending as a plain Esc does, whereas here the expected status is 2. A separate loop over the two outputs and the three signals keeps that expectation next to the expected line. Both tests need to know when the run is waiting at the warning, so I move that condition out of the lambda into at_refresh_warning. Its behaviour does not change: output containing "Press Esc to quit or any other key to continue\n" gives true, and output holding only "Loading music\n" gives false, just as with the lambda. SignalMode's started member accepts the function directly, and so should the template parameter of run_and_signal.

As an example, take SIGTERM sent to a run with --wav and a full.wav that is a symlink to /dev/full. The present entry, with show.wav, can only confirm an empty but whole WAV. The new case expects status 2 and output containing "zelkmirl: cannot write the WAV file ", the path, and ": No space left on device\n". With --trace and full.txt the status is the same and the line names the trace file instead.

The test should also assert started, since a signal that arrives before the warning would exercise a different moment. Standard output and standard error probably both end up in out.txt, so I search for the complete line including its newline and do not compare the whole text, which also holds the warning. I do not assert anything about the terminal here: whether it is restored on this failing path still has to be checked, and this test is about the status and the message.

@@ -288,15 +288,19 @@
     }
 }
 
+// Whether a run that has said `out` is waiting at the refresh warning.
+bool at_refresh_warning(const std::string& out) {
+    return out.find("Press Esc to quit or any other key to continue\n") != std::string::npos;
+}
+
 // Headless (waiting at the refresh warning) and recording (the music loaded, the file begun).
 TEST(Outputs, SignalsEndTheRunAsEscDoes) {
     const std::string dir = test::temp_dir("signals");
-    const std::string warning = "Press Esc to quit or any other key to continue\n";
     const std::string loaded = "Loading music\n";
     const SignalMode modes[] = {
         {"headless",
          {"--headless", "--nosync", "--wav", dir + "/show.wav"},
-         [&](const std::string& out) { return out.find(warning) != std::string::npos; },
+         at_refresh_warning,
          [&] { expect_empty_wav(dir + "/show.wav"); }},
         {"record",
          {"--record", dir + "/show.mkv"},
@@ -308,6 +312,34 @@
          [&] { EXPECT_TRUE(decodes_cleanly(dir + "/show.mkv")); }},
     };
     for (const auto& mode : modes) expect_signals_end_as_esc_does(mode, dir);
+}
+
+// A signal at the refresh warning, and an output that then fails as it closes: status 2 and the
+// line with the reason, as after Esc there.
+TEST(Outputs, ASignalDoesNotHideAnOutputFailingAsItCloses) {
+    const std::string dir = test::temp_dir("signals_closing");
+    for (const char* name : {"full.wav", "full.txt"})
+        fs::create_symlink("/dev/full", dir + "/" + name);
+    const std::string full = ": No space left on device\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string line; // the whole line
+    } cases[] = {
+        {{"--headless", "--nosync", "--wav", dir + "/full.wav"},
+         "zelkmirl: cannot write the WAV file " + dir + "/full.wav" + full},
+        {{"--headless", "--nosync", "--trace", dir + "/full.txt"},
+         "zelkmirl: cannot write the trace file " + dir + "/full.txt" + full},
+    };
+    for (const auto& c : cases) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(c.args[2] + " signal " + std::to_string(sig));
+            auto r = run_and_signal(c.args, sig, at_refresh_warning, dir);
+            const std::string out = test::read_file(dir + "/out.txt");
+            EXPECT_TRUE(r.started) << "signalled before the refresh warning: " << out;
+            EXPECT_EQ(r.status, 2) << out;
+            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        }
+    }
 }
 
 // A window run, once its music is loaded.
